When a game calls show() on an interstitial and then lets go of its pointer, the ad still opens, but onAdClosed is never raised when the player dismisses it. A game that waits for that event to resume never hears it. An interstitial released after show() should still report its closing, unless destroy() was called or the network has gone. Callers will notice that such an ad now lives until its closing is reported. The interstitial and the rewarded video should also share one path from show() to their end events, with the rewarded video's events and their order unchanged.

The promise and the behaviour disagree. The comment in `startShow()` says that the posted work holds the ad by an owning pointer, so that a caller may let go of it right after `show()` and the overlay still opens. That is true, but the ownership ends as soon as the posted lambda has run. The interstitial's `openOnGameThread()` hands the overlay only a `weak_ptr`, so nothing else keeps the ad alive while it is on screen.

Take a caller that creates an interstitial, subscribes to `onAdClosed`, loads it, calls `show()` and resets its pointer. The posted lambda is then the last owner. It opens the overlay and is destroyed, and the ad goes with it. Later the player closes the overlay, `weak.lock()` returns null, and `closedOnGameThread()` is not called. The handler sits in an event that no longer exists.

The interface describes `onAdClosed` as the event for a shown interstitial that was dismissed, and the only thing it names as silencing an ad is `destroy()`. Letting go of a pointer is not the same request. A game that pauses at `show()` and resumes in the handler would stay paused, with no error to point at the cause.

There is a second weak link after the first. `closedOnGameThread()` captures another `weak_ptr` for the task it schedules on the worker. If I made only the overlay callback own the ad, the ad could still disappear between the end of the callback and the moment the worker runs the task, depending on when the overlay is removed. Both steps therefore have to own the ad, and it can be released once the last event has been raised.

The rewarded video repeats the same sequence with its own code: a weak callback into the overlay, a call to `endShow()`, and tasks with zero delay on the worker. The network keeps a pointer to its single rewarded video, so that object does not lose its events in the same way. Still, fixing the interstitial alone would leave two versions of one sequence with different lifetime rules, and the next reader would have to work out which of them is intentional.

So I put the whole show into an intermediate template, `SandboxPrimaryFullScreenAd`, between `SandboxPrimaryAd` and the two full-screen classes. It contains `startShow()`, the opening on the game thread, the end of the show and the raising of the events. Each class supplies only what differs: `fullScreenLook()` describes its overlay, and `endEvents(watched)` lists the events to raise in order. `startShow()` leaves the common base because a banner has no show step.

A smaller alternative is to replace `weak` with an owning pointer in the interstitial's two lambdas. That would cure the symptom, but the duplicated sequence would remain. Another is a global list of the ads on screen, which would need its own cleanup on every way a show can end. The overlay's callback already has the right lifetime, because it exists exactly as long as the ad can still be closed by the player.

Ownership from the overlay raises the question of a cycle. The ad's `overlay_` is an `ObjectRef`, which stores an id and owns nothing, so the overlay owns the ad but the ad does not own the overlay. When the overlay object is deleted, its `onFinished` function goes too and releases the ad. The worker task does form a brief loop, since the ad holds the context and the context holds the worker, but the task is scheduled with a delay of zero and is gone after it runs. A stopped worker drops what is waiting and ignores new work, so that loop cannot persist there either.

`destroy()` must keep silencing the ad. If it comes between `show()` and the posted work, the phase is no longer `Showing` and `openOnGameThread()` returns without opening anything. If it comes while the ad is on screen, `endShow()` returns false and no event is scheduled. If it comes after the player closes the ad but before the worker runs, the check for `Phase::Destroyed` in the task prevents the raise. These are the interstitial's present checks, and they now sit in the shared path.

For the rewarded video those checks change nothing. Its interface has no `destroy()`, so after a successful `startShow()` it stays in `Showing` until the overlay reports, and `endShow()` succeeds on that one report. Its `overlay_` is now also assigned, which it was not before, but that only records an id. The tiny countdown that replaces a zero or NaN setting moves unchanged into `fullScreenLook()`.

The event order deserves a concrete check. With `rewardBeforeClose` true and a video watched to its end, the present code schedules rewarded and then closed, and the new list is `{&onAdRewarded, &onAdClosed}`. With the setting false, both give closed and then rewarded. With `watched` false, both give closed alone. I keep one worker task per event, as today, so the worker's rule of running work in the order it was scheduled still decides the sequence. `endShow()` still runs before anything is scheduled, so a handler that asks for the next load finds the video off screen.

The list holds raw pointers to events that are members of the ad. That is safe because each task captures `self` alongside its event pointer, so the event cannot be destroyed before `raise()` returns. I prefer the list to a callback per class, because the order then reads directly from the return statements, and an interstitial is simply a list with one entry.

The visible difference is limited to ads that were let go. A caller that used to rely on dropping a shown interstitial to avoid its event will now receive that event, and `destroy()` is the way to ask for silence. Loads deliberately keep the opposite rule: a load ending after the object has gone still does nothing, because an ad that nobody holds and that was never shown has nothing useful to report.

A test should subscribe to `onAdClosed`, load, call `show()`, reset the pointer, open and close the overlay, and then wait for the worker to become idle, expecting exactly one closed event. A second test should call `destroy()` before releasing the pointer and expect none. I would also hold a `weak_ptr` to the ad and check that it expires once the overlay is removed and the event has been raised, which guards against a leak. For the rewarded video, the three event sequences above are worth pinning down, since they now come from shared code.

@@ -1,12 +1,14 @@
 /*
  * Plays a primary ad network whose interstitial, rewarded video and banner share one load cycle. A
  * load waits on the worker for the configured delay and ends there with the fill decision; what is
- * shown opens as an overlay on the game thread. When a full-screen overlay ends, its result goes
- * back to the worker, which raises the events. The ads share one context with the network, and
- * loads bring an ad only once initialize() has set its flag. Destroying the network stops the
- * worker, so ads that outlive it finish no more loads.
+ * shown opens as an overlay on the game thread. A full-screen overlay keeps its ad alive; when it
+ * ends, its result goes back to the worker, which raises the events. The ads share one context
+ * with the network, and loads bring an ad only once initialize() has set its flag. Destroying the
+ * network stops the worker, so ads that outlive it finish no more loads.
  */
 #include "platform/ads/sandbox_primary_ad_sdk.h"
+
+#include <vector>
 
 #include "platform/ads/sandbox_ad_state.h"
 #include "platform/ads/sandbox_context.h"
@@ -19,10 +21,9 @@
 
 using Phase = SandboxAdState::Phase;
 
-// What the three kinds of objects share: the network, the load cycle, loads that end on the
-// network's thread after the delay, and a show that opens on the game thread. `Ad` says
-// what a load that counted brings in loadEnded(filled) and opens its overlay in
-// openOnGameThread(); a load ending after the object has gone does nothing.
+// What the three kinds of objects share: the network, the load cycle, and loads that end on the
+// network's thread after the delay. `Ad` says what a load that counted brings in
+// loadEnded(filled); a load ending after the object has gone does nothing.
 template <class Ad>
 class SandboxPrimaryAd : public std::enable_shared_from_this<Ad> {
  protected:
@@ -41,13 +42,6 @@
     });
   }
 
-  void startShow() {
-    if (!state_.startShow()) return;
-    // Holds the ad by an owning pointer, unlike a load, so a caller may let go of it right after
-    // show() and the overlay still opens.
-    postToGameThread([self = this->shared_from_this()] { self->openOnGameThread(); });
-  }
-
   // Gone for good, and what it had on screen with it.
   void destroyNow() {
     if (!state_.destroy()) return;
@@ -69,10 +63,52 @@
   }
 };
 
-class SandboxInterstitial final : public PrimaryInterstitial, public SandboxPrimaryAd<SandboxInterstitial> {
+// What the two full-screen kinds add: a show, from the call to the events that report its end.
+// `Ad` describes its overlay in fullScreenLook() and lists in endEvents(watched) the events that
+// an ended show raises, in order. Unlike a load, a show owns the ad until those events have been
+// raised, so a caller may let go of it right after show() and its handlers still run.
+template <class Ad>
+class SandboxPrimaryFullScreenAd : public SandboxPrimaryAd<Ad> {
+ protected:
+  SandboxPrimaryFullScreenAd(std::shared_ptr<SandboxContext> context, SandboxAdState::Reload reload)
+      : SandboxPrimaryAd<Ad>(std::move(context), reload) {}
+
+  void startShow() {
+    if (!this->state_.startShow()) return;
+    postToGameThread([self = this->shared_from_this()] { self->openOnGameThread(); });
+  }
+
+ private:
+  void openOnGameThread() {
+    // destroy() can come between show() and this posted work; the ad must then not open.
+    if (!this->state_.is(Phase::Showing)) return;
+    // The overlay owns the ad through its callback. That makes no cycle, since overlay_ is only
+    // an id, and removing the overlay lets go of the ad.
+    this->overlay_ = openSandboxFullScreenAd(
+        static_cast<Ad&>(*this).fullScreenLook(),
+        [self = this->shared_from_this()](bool watched) { self->endedOnGameThread(watched); });
+  }
+
+  void endedOnGameThread(bool watched) {
+    // Ended before the events are scheduled, so a handler that asks for the next load finds the
+    // ad off screen. One destroyed while on screen has no show left to end and raises nothing.
+    if (!this->state_.endShow()) return;
+    // Scheduled even without a delay, to raise the events on the network's thread, which keeps
+    // the order of scheduling. The state is checked again there, since destroy() may come in
+    // between.
+    for (const AdEvent<>* event : static_cast<Ad&>(*this).endEvents(watched)) {
+      this->context_->worker.schedule(0, [self = this->shared_from_this(), event] {
+        if (!self->state_.is(Phase::Destroyed)) event->raise();
+      });
+    }
+  }
+};
+
+class SandboxInterstitial final : public PrimaryInterstitial,
+                                  public SandboxPrimaryFullScreenAd<SandboxInterstitial> {
  public:
   explicit SandboxInterstitial(std::shared_ptr<SandboxContext> context)
-      : SandboxPrimaryAd(std::move(context), SandboxAdState::Reload::AlsoWhenLoaded) {}
+      : SandboxPrimaryFullScreenAd(std::move(context), SandboxAdState::Reload::AlsoWhenLoaded) {}
 
   void loadAd(const AdRequest&) override { startLoad(); }
   bool isLoaded() const override { return state_.is(Phase::Loaded); }
@@ -83,44 +119,29 @@
 
  private:
   friend SandboxPrimaryAd;
+  friend SandboxPrimaryFullScreenAd;
   // An empty load raises nothing here. The rewarded video does the reverse: it reports only the
   // empty load, and a filled one shows through isLoaded().
   void loadEnded(bool filled) {
     if (filled) onAdLoaded.raise();
   }
 
-  // Game thread.
-  void openOnGameThread() {
-    // destroy() can come between show() and this posted work; the ad must then not open.
-    if (!state_.is(Phase::Showing)) return;
+  SandboxFullScreenLook fullScreenLook() const {
     SandboxFullScreenLook look;
     look.title = "Interstitial";
     look.accent = Color{0.25f, 0.55f, 0.95f, 1};
     look.closableAfterSeconds = context_->settings.interstitialClosableAfterSeconds;
-    std::weak_ptr<SandboxInterstitial> weak = weak_from_this();
-    overlay_ = openSandboxFullScreenAd(look, [weak](bool) {
-      if (auto self = weak.lock()) self->closedOnGameThread();
-    });
-  }
-
-  void closedOnGameThread() {
-    // An ad destroyed while on screen has no show left to end, so no closed event is scheduled.
-    if (!state_.endShow()) return;
-    std::weak_ptr<SandboxInterstitial> weak = weak_from_this();
-    // Scheduled even without a delay, to raise the event on the network's thread. The state is
-    // checked again there, since destroy() may come in between.
-    context_->worker.schedule(0, [weak] {
-      if (auto self = weak.lock()) {
-        if (!self->state_.is(Phase::Destroyed)) self->onAdClosed.raise();
-      }
-    });
-  }
-};
-
-class SandboxRewardedVideo final : public PrimaryRewardedVideo, public SandboxPrimaryAd<SandboxRewardedVideo> {
+    return look;
+  }
+
+  std::vector<const AdEvent<>*> endEvents(bool) const { return {&onAdClosed}; }
+};
+
+class SandboxRewardedVideo final : public PrimaryRewardedVideo,
+                                   public SandboxPrimaryFullScreenAd<SandboxRewardedVideo> {
  public:
   explicit SandboxRewardedVideo(std::shared_ptr<SandboxContext> context)
-      : SandboxPrimaryAd(std::move(context), SandboxAdState::Reload::OnlyWhenIdle) {}
+      : SandboxPrimaryFullScreenAd(std::move(context), SandboxAdState::Reload::OnlyWhenIdle) {}
 
   void loadAd(const AdRequest&, std::string_view) override { startLoad(); }  // none while loading, loaded or on screen
   bool isLoaded() const override { return state_.is(Phase::Loaded); }
@@ -129,11 +150,12 @@
 
  private:
   friend SandboxPrimaryAd;
+  friend SandboxPrimaryFullScreenAd;
   void loadEnded(bool filled) {
     if (!filled) onAdFailedToLoad.raise();
   }
 
-  void openOnGameThread() {
+  SandboxFullScreenLook fullScreenLook() const {
     SandboxFullScreenLook look;
     look.title = "Rewarded video";
     look.accent = Color{0.20f, 0.70f, 0.40f, 1};
@@ -141,27 +163,15 @@
     // With a zero countdown the overlay would wait for its close button and report false, so no
     // reward could be earned. The negated test catches NaN as well.
     if (!(look.countdownSeconds > 0)) look.countdownSeconds = 0.001;  // still a video that ends
-    std::weak_ptr<SandboxRewardedVideo> weak = weak_from_this();
-    openSandboxFullScreenAd(look, [weak](bool watched) {
-      if (auto self = weak.lock()) self->finishedOnGameThread(watched);
-    });
-  }
-
-  void finishedOnGameThread(bool watched) {
-    // Ended before the events are scheduled, so a handler that asks for the next load finds the
-    // video off screen.
-    state_.endShow();  // the overlay reports once, while the video is on screen
-    const bool rewardFirst = context_->settings.rewardBeforeClose;
-    std::weak_ptr<SandboxRewardedVideo> weak = weak_from_this();
-    auto raise = [weak](bool reward) {
-      if (auto self = weak.lock()) (reward ? self->onAdRewarded : self->onAdClosed).raise();
-    };
-    // The worker keeps the order of scheduling, so a watched video gives rewarded then closed when
-    // rewardFirst is set, and closed then rewarded when it is not. A skipped one gives closed
-    // only.
-    if (watched && rewardFirst) context_->worker.schedule(0, [raise] { raise(true); });
-    context_->worker.schedule(0, [raise] { raise(false); });
-    if (watched && !rewardFirst) context_->worker.schedule(0, [raise] { raise(true); });
+    return look;
+  }
+
+  // A watched video gives both events, in the order the settings ask for; a skipped one gives
+  // closed only.
+  std::vector<const AdEvent<>*> endEvents(bool watched) const {
+    if (!watched) return {&onAdClosed};
+    if (context_->settings.rewardBeforeClose) return {&onAdRewarded, &onAdClosed};
+    return {&onAdClosed, &onAdRewarded};
   }
 };
 
